The router mapping tests say little about how the port mapping is taken off the router at shutdown. For UPnP, one test counts a single DeletePortMapping request without reading it, so a removal naming the wrong port would pass. Please pin down the removal for UPnP, PCP and NAT-PMP: what is asked of the router, that a repeated shutdown sends nothing more, and that a mapping made after the shutdown has already run is removed at once. For UPnP, also cover a router that refuses the removal. A mapping left behind keeps a port open after the host is gone.

The weak spot is the end of the UPnP lease test. It stops the task, calls `CloseAndClear()` and expects `SOAPRequests("DeletePortMapping").size()` to be 1. That proves a request with that action name arrived, but it says nothing about which mapping the request names. The test of the mapping the router lost is weaker in this respect: it ends at `HoldsMapping()` and never runs the removal.

The PCP and NAT-PMP tests that close the holder are stricter about content, because each compares the last datagram with the exact deletion bytes. What they leave open is whether a second shutdown stays silent. None of these endings deals with the order of events either: in all of them the mapping exists before the holder is closed.

That order matters because the holder is shared by two threads. The mapping task stores into it and the shutdown sequence closes it, so the shutdown can come first while the router is still being asked. `MappingHolder::Store` promises that such a late mapping is removed from the router at once, since nothing would remove it later. If that promise broke, the router would keep forwarding the port with no host behind it, indefinitely in the case of a UPnP mapping without expiry.

For UPnP I want to compare whole request bodies, as the tests already do for AddPortMapping. `AddBodies()` has the right loop but a fixed action name, so I turn the loop into `Bodies(action)` and let `AddBodies()` and a new `DeleteBodies()` call it. `AddBodies()` returns what it returned before, so the comparisons that use it keep their meaning.

The expected text comes from `SOAPEnvelope` and `DeletePortMappingElement` with `kService`, 18420 and "TCP". I prefer this to searching the body for a port number, because the whole request is then fixed, including the service type and the protocol. It also follows the way the lease test builds its expected additions, so a reader meets one style only.

A concrete case shows the difference. Suppose the removal asked for external port 18421 instead of 18420. Under the present lease test there is still one DeletePortMapping request, the size is 1, and the test passes although the real mapping stays on the router. With the body comparison, the recorded request differs from `DeleteBody()` and the test fails.

Two UPnP tests need the same closing sequence, so it goes into `ExpectRemovedOnce`. The function closes the holder, checks that it is empty, compares the complete list of removals with the one expected body, closes again and checks that the list is unchanged. The old count of one is still enforced, because a list equal to a vector of one element has size 1.

Calling it after the lost-mapping test adds something the lease test cannot show. There the router has forgotten the mapping and the task has added it a second time, so there are two additions but only one mapping to remove. Exactly one removal is the right result, since the holder lets a replaced mapping go without a request and a refreshed one is still the same mapping.

A refused removal deserves its own case. `Mapping::Close` counts the mapping as closed even when the request fails, and `CloseAndClear` returns that error. I let the fake gateway answer 503 to DeletePortMapping, expect the first close to fail and the holder to be empty, and then expect the second close to succeed with still one removal recorded. A retry at this point would only delay a process that is about to end.

In that test I wait until the holder reports a mapping rather than until a state has been told. The test depends on the mapping being held, and waiting for that directly avoids any assumption about whether the state is told before or after the store.

For the late mapping, the simplest deterministic arrangement is to close the empty holder first and start the task afterwards. Racing a shutdown against a slow router would need delays and would hit the interesting moment only sometimes. I do not check the told states here, because the promise concerns the router and the holder. For UPnP I expect the first removal to carry the right body, the number of removals to match the number of additions, and the holder to stay empty.

The same arrangement works for the other two protocols, with their own bytes. For PCP, the first request carries lifetime 3600, which is 0x0e, 0x10 in bytes 6 and 7, and the last must be the same datagram with both bytes zero, so the nonce is covered too. For NAT-PMP, the task sends the mapping request and the address request {0, 0}, and then the deletion, so I wait for three datagrams and compare the first and the last. Both fake servers grant the lifetime that was asked for, which keeps a renewal from falling inside the test.

In the existing PCP and NAT-PMP tests that close the holder, a second close follows the comparison of the recorded deletion, and the number of requests must not grow. If the holder sent the deletion again, the last datagram would still look right, so only the count reveals the repeat. I compare with the number recorded after the first close rather than a fixed total, because a renewal more or less is legitimate in those tests. I also do not demand a single deletion datagram there, since a retransmission over UDP is allowed.

Everything these checks expect follows from the documented behaviour of the holder and from bytes that the present tests already accept, so the program itself needs no change. What remains to be checked by running them is probably only timing on a heavily loaded machine, where a UDP request could be retransmitted. The comment at the top of the file gains a mention of the removal at shutdown, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The mapping task kept running against fake routers on loopback: the UPnP mapping checked and
 // made again, the lease taken where a mapping without expiry is refused and renewed, the PCP and
-// NAT-PMP bytes on the wire. Every test runs in a network namespace of its own (see
-// tests/netns-run.sh), where the SSDP group and port 5351 stay on lo.
+// NAT-PMP bytes on the wire, the removal at shutdown. Every test runs in a network namespace of
+// its own (see tests/netns-run.sh), where the SSDP group and port 5351 stay on lo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +50,13 @@
     return router;
   }
 
-  std::vector<std::string> AddBodies() const {
+  std::vector<std::string> AddBodies() const { return Bodies("AddPortMapping"); }
+  std::vector<std::string> DeleteBodies() const { return Bodies("DeletePortMapping"); }
+
+  // The bodies of the requests for `action` so far, in arrival order.
+  std::vector<std::string> Bodies(std::string_view action) const {
     std::vector<std::string> bodies;
-    for (const auto& request : gateway->SOAPRequests("AddPortMapping")) bodies.push_back(request.body);
+    for (const auto& request : gateway->SOAPRequests(action)) bodies.push_back(request.body);
     return bodies;
   }
 };
@@ -69,6 +73,22 @@
   return true;
 }
 
+// The one request that takes the tests' mapping off a UPnP router.
+std::string DeleteBody() {
+  return SOAPEnvelope(DeletePortMappingElement(kService, 18420, "TCP"));
+}
+
+// Closes the holder as the shutdown sequence does, and then once more: the router is asked for
+// the removal by the first close alone.
+void ExpectRemovedOnce(const UPnPRouter& router, MappingHolder& holder) {
+  const Result<void> closed = holder.CloseAndClear();
+  EXPECT_TRUE(closed) << closed.error().Text();
+  EXPECT_FALSE(holder.HoldsMapping());
+  EXPECT_EQ(router.DeleteBodies(), std::vector<std::string>{DeleteBody()});
+  EXPECT_TRUE(holder.CloseAndClear());
+  EXPECT_EQ(router.DeleteBodies(), std::vector<std::string>{DeleteBody()});
+}
+
 MappingTaskOptions UPnPOnly(Timings timings) {
   return MappingTaskOptions{.port = 18420,
                             .lan_address = "127.0.0.1",
@@ -98,6 +118,8 @@
   task.Stop();
   EXPECT_EQ(task.States(), std::vector<std::string>{"UPnP"});
   EXPECT_TRUE(task.holder.HoldsMapping());
+  // Added twice, but one mapping: one removal.
+  ExpectRemovedOnce(router, task.holder);
 }
 
 // A router that stops answering is told as no mapping; once the router holds the mapping again
@@ -150,8 +172,38 @@
   EXPECT_EQ(adds[2], add(2));  // the renewal
 
   task.Stop();
+  ExpectRemovedOnce(router, task.holder);
+}
+
+// The mapping counts as closed even when the router refuses the removal: the error is told by
+// the first close, and the second has nothing to send.
+TEST(RouterMappingUPnP, ARefusedRemovalIsReportedAndNotSentAgain) {
+  UPnPRouter router = UPnPRouter::Start();
+  ASSERT_TRUE(router.gateway && router.ssdp);
+  router.gateway->SetSOAPAnswer("DeletePortMapping", HTTPResponse{.status = 503});
+  MappingTaskRun task;
+  task.Start(UPnPOnly(Quick()));
+  ASSERT_TRUE(Eventually([&] { return task.holder.HoldsMapping(); }));
+  task.Stop();
+  EXPECT_FALSE(task.holder.CloseAndClear());
+  EXPECT_FALSE(task.holder.HoldsMapping());
   EXPECT_TRUE(task.holder.CloseAndClear());
-  EXPECT_EQ(router.gateway->SOAPRequests("DeletePortMapping").size(), 1u);
+  EXPECT_EQ(router.DeleteBodies(), std::vector<std::string>{DeleteBody()});
+}
+
+// The shutdown sequence may run while the router is still being asked. Nothing would remove the
+// mapping later, so it is removed as soon as it is made.
+TEST(RouterMappingUPnP, AMappingMadeAfterTheShutdownIsRemovedAtOnce) {
+  UPnPRouter router = UPnPRouter::Start();
+  ASSERT_TRUE(router.gateway && router.ssdp);
+  MappingTaskRun task;
+  ASSERT_TRUE(task.holder.CloseAndClear());
+  task.Start(UPnPOnly(Quick()));
+  ASSERT_TRUE(Eventually([&] { return !router.DeleteBodies().empty(); }));
+  task.Stop();
+  EXPECT_EQ(router.DeleteBodies().front(), DeleteBody());
+  EXPECT_EQ(router.DeleteBodies().size(), router.AddBodies().size());
+  EXPECT_FALSE(task.holder.HoldsMapping());
 }
 
 TEST(RouterMappingUPnP, AChangedExternalAddressIsReported) {
@@ -212,6 +264,32 @@
   Datagram deletion = first;
   deletion[6] = deletion[7] = 0;  // lifetime 0
   EXPECT_EQ(requests.back(), deletion);
+  // A second shutdown finds nothing to delete.
+  EXPECT_TRUE(task.holder.CloseAndClear());
+  EXPECT_EQ((*server)->Requests().size(), requests.size());
+}
+
+TEST(RouterMappingPCP, AMappingMadeAfterTheShutdownIsDeletedAtOnce) {
+  auto server = fakes::FakePortMapServer::Start([](const Datagram& request) {
+    return std::optional(fakes::PCPMapAnswer(request, 18420, U32At(request, 4), 0, {100, 128, 0, 1}));
+  });
+  ASSERT_TRUE(server) << server.error().Text();
+  MappingTaskRun task;
+  ASSERT_TRUE(task.holder.CloseAndClear());
+  task.Start(MappingTaskOptions{.port = 18420,
+                                .lan_address = "127.0.0.1",
+                                .protocols = {kPCPProtocol},
+                                .gateway = "127.0.0.1",
+                                .timings = Quick()});
+  ASSERT_TRUE((*server)->WaitForRequests(2));
+  task.Stop();
+  EXPECT_FALSE(task.holder.HoldsMapping());
+  const std::vector<Datagram> requests = (*server)->Requests();
+  Datagram deletion = requests[0];
+  ASSERT_EQ(deletion.size(), 60u);
+  EXPECT_EQ(U32At(deletion, 4), 3600u);
+  deletion[6] = deletion[7] = 0;  // lifetime 0, the nonce unchanged
+  EXPECT_EQ(requests.back(), deletion);
 }
 
 TEST(RouterMappingPCP, AMappingOnAnotherExternalPortIsDeletedAndNotKept) {
@@ -264,6 +342,33 @@
   EXPECT_EQ(requests[2], (Datagram{0, 0}));
   EXPECT_EQ(requests[3], mapping);
   EXPECT_EQ(requests.back(), (Datagram{0, 2, 0, 0, 0x47, 0xf4, 0, 0, 0, 0, 0, 0}));
+  // A second shutdown finds nothing to delete.
+  EXPECT_TRUE(task.holder.CloseAndClear());
+  EXPECT_EQ((*server)->Requests().size(), requests.size());
+}
+
+TEST(RouterMappingNATPMP, AMappingMadeAfterTheShutdownIsDeletedAtOnce) {
+  auto server = fakes::FakePortMapServer::Start([](const Datagram& request) -> std::optional<Datagram> {
+    if (request.at(1) == 0) return fakes::NATPMPAddressAnswer(198, 51, 100, 20);
+    const std::uint32_t lifetime = U32At(request, 8);
+    return fakes::NATPMPMappingAnswer(request, lifetime == 0 ? 0 : 18420, lifetime);
+  });
+  ASSERT_TRUE(server) << server.error().Text();
+  MappingTaskRun task;
+  ASSERT_TRUE(task.holder.CloseAndClear());
+  task.Start(MappingTaskOptions{.port = 18420,
+                                .lan_address = "127.0.0.1",
+                                .protocols = {kNATPMPProtocol},
+                                .gateway = "127.0.0.1",
+                                .timings = Quick()});
+  // The mapping, the address, the deletion.
+  ASSERT_TRUE((*server)->WaitForRequests(3));
+  task.Stop();
+  EXPECT_FALSE(task.holder.HoldsMapping());
+  const std::vector<Datagram> requests = (*server)->Requests();
+  EXPECT_EQ(requests[0], (Datagram{0, 2, 0, 0, 0x47, 0xf4, 0x47, 0xf4, 0, 0, 0x0e, 0x10}));
+  const Datagram deletion = {0, 2, 0, 0, 0x47, 0xf4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(requests.back(), deletion);
 }
 
 }  // namespace
